When the test deck helpers cannot store the input or CPT text in the temporary folder completely, the engine still runs, and its status can look like a rejected input. Such a run should stop with an exception naming the file, so tests cannot pass for the wrong reason.

runText sets the file names, writes the input text with dir.write and, when cptText has a value, writes the auxiliary text the same way. TempFolder::write streams the text into an ofstream and returns void without checking the stream, so a failed open or a short write goes unnoticed here. The engine then starts on a file that is missing or truncated. Its status 3 covers both a file that cannot be opened and an input that is rejected, so a test that expects a rejection can pass although its text never reaches the engine.

Take name "sub/pile" with a valid deck. The fresh folder has no "sub" inside it, so the ofstream does not open, "sub/pile.dat" does not exist, and the caller gets status 3 as if the deck were bad. With the check in place, the same call throws std::runtime_error with the path of that file in its message. A disk that fills up halfway through a write is the quieter case: the file exists but holds only part of the text, and comparing the content catches it.

I want the check in runText, because this is where the text is known and both files are laid out. Changing TempFolder::write would affect tests that use the folder directly, which is more than this problem needs. Reporting the failure through the returned status would mix a broken setup with the engine's own result again, whereas an exception cannot be mistaken for one. TempFolder's constructor can already throw filesystem errors, so callers meet no new style of failure.

Comparing the text alone is not enough, because TempFolder::read returns an empty string for a missing file. An empty cptText would then match a file that was never created, so I also ask dir.exists. A cptText of "" that is written properly still passes, since the file exists and reads back as "". Both streams are binary, so line ends do not cause a false mismatch. The exception comes before folder is assigned, which leaves the caller's string untouched. A test should pin down the throw for "sub/pile" and a normal run with an empty cptText.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "quarn/run.hpp"
 #include "support/temp_folder.hpp"
@@ -181,12 +182,21 @@
   files.inputFileName = dir.file(name + ".dat");
   files.reportFileName = dir.file(name + ".out");
   files.plotFileName = dir.file(name + ".plt");
-  dir.write(name + ".dat", inputText);
+  // The folder reports no failed write, and the engine answers a missing input with the same status
+  // as a rejected one, so each file is read back before the run. An absent file reads as an empty
+  // text, hence the separate look at its existence.
+  auto writeChecked = [&dir](const std::string& fileName, const std::string& text) {
+    dir.write(fileName, text);
+    if (!dir.exists(fileName) || dir.read(fileName) != text) {
+      throw std::runtime_error("cannot write the test input file " + dir.file(fileName));
+    }
+  };
+  writeChecked(name + ".dat", inputText);
   // Presence decides, not content: an empty string still creates the auxiliary file, and without a
   // value auxFileName keeps its default.
   if (cptText) {
     files.auxFileName = dir.file(name + ".cpt");
-    dir.write(name + ".cpt", *cptText);
+    writeChecked(name + ".cpt", *cptText);
   }
   if (folder) *folder = dir.path().string() + "/";
   return runFiles(files, dir, name + ".out", name + ".plt", inputOnly);
